The list dialog tests record every message box the form raises, but a question and a plain notice look the same in the recording. A form that asked "yes or no" about a list that cannot be deleted, or merely informed the user about an identical list, would still pass. The tests should tell the two kinds apart for the delete, restore and add commands. Refusing to restore the gallery is not covered either: a "no" must leave the moved list where it is, and a later "yes" must still restore the gallery.

The fixture replaces both message box services. Confirm pushes its text to Messages and returns Answer, while Inform pushes its text to the same vector and returns nothing. As Messages holds bare std::u16string values, the service that was used is lost once the text is stored. The tests can check how many boxes came up and what they said, but not whether the user was given a choice.

That matters because the comments in the tests already rely on the difference. Deleting the default list is described as ending in a notice, and restoring is described as asking first. With the present lines, a Delete that sent its refusal text through Confirm would leave exactly one entry with exactly the expected text, so the size check and the text check would both pass. The user would meanwhile face a yes/no question about something that cannot be done.

I want each recorded box to carry its kind. A small struct with the text and a Question flag does this, and the two service lambdas set the flag to true and false. For that misdirected Delete, Messages[0].Text would still match, but Messages[0].Question would be true and the new EXPECT_FALSE would fail. For the correct notice the flag is false and the test goes on as before.

The obvious alternative is two vectors, one for questions and one for notices. I decide against it because the existing size checks count both kinds together. After a split, a check for one question would no longer notice an extra notice unless a second check stood beside it. With one vector the size checks keep their full strength without being rewritten, and the order of the boxes is kept too.

The second gap is in the restore part of the gallery test. It sets Answer to true and runs Restore once, so a form that asked and then ignored the reply would pass. I therefore run Restore with Answer set to false first. After the move, entry 8 should be the list that was to the right of the moved one. I expect its level text to be the number followed by a closing bracket, which relies on the factory order of the numbered lists and still has to be checked against the gallery. After the refusal that text must be unchanged, row 10 must still be current, the button must still read "Close" and Restore must still be enabled.

Then Answer becomes true and Restore runs again. The recording goes from one entry after Delete to two after the refusal and three after the acceptance. The last two must be questions with the same text, since the gallery is in the same state both times. The closing checks stay as they are: entry 8 is shown in cell 9 again and its text ends in a full stop. If a form ignored the "no", entry 8 would already have the full stop after the first run, and the bracket check would catch it.

The two tests that add an identical list need only a little more. Both already assert that one box came up, so checking that it was a question fits right behind that. In the picture test I also compare the number of bulleted entries with the count in ofType, which was collected before the form opened. There Answer keeps its initial false, so the refused Add must not leave a second copy of the picture list in the gallery. The other test already checks that the gallery keeps its 20 entries.

I leave out the case where the user answers "yes" to adding an identical list. What the form should do then is probably to add a copy, but that belongs in a test of its own once the behaviour has been confirmed. The services' signatures do not change, and only the one comparison that reads Messages[0] directly has to switch to its Text member. I also put a comment on Answer saying that questions get "no" unless a test sets it otherwise, because the picture test now depends on that default.

@@ -54,10 +54,10 @@
     ListGallery().SetChanged(false);
     ListGallery().Load(true, {}, {});
     ListDialogServices().Confirm = [this](const std::u16string& text) {
-      Messages.push_back(text);
+      Messages.push_back({text, true});
       return Answer;
     };
-    ListDialogServices().Inform = [this](const std::u16string& text) { Messages.push_back(text); };
+    ListDialogServices().Inform = [this](const std::u16string& text) { Messages.push_back({text, false}); };
     FDoc = Doc("One\nTwo\nThree\n");
   }
   ~ListFormTest() override {
@@ -93,7 +93,15 @@
   QString CancelText(TListForm& form) { return form.DlgButtons().Button(DlgButtonKind::Cancel)->text(); }
 
   std::unique_ptr<TDoc> FDoc;
-  std::vector<std::u16string> Messages;
+  // A message box the form asked for. A question takes Answer back to the form, while a notice only
+  // has to be read, so the flag tells whether the user had a choice at all.
+  struct TMessage {
+    std::u16string Text;
+    bool Question = false;
+  };
+  // Questions and notices together, in the order in which they came up.
+  std::vector<TMessage> Messages;
+  // What every question is answered with: no, unless a test sets it to yes.
   bool Answer = false;
 };
 
@@ -298,7 +306,8 @@
   // "Cancel".
   form.RunGalleryCommand(GalleryCommand::Delete);
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0],
+  EXPECT_FALSE(Messages[0].Question);
+  EXPECT_EQ(Messages[0].Text,
             u"The selected list cannot be deleted because it is the default simple numbered list in the List Gallery.");
   EXPECT_EQ(CancelText(form), "Cancel");
 
@@ -308,9 +317,22 @@
   EXPECT_EQ(form.LstBx->currentRow(), 10);
   EXPECT_EQ(CancelText(form), "Close");
   EXPECT_TRUE(form.IsGalleryCommandEnabled(GalleryCommand::Restore));
-  // Restoring asks first, and this answers yes.
+  // Restoring asks first. After a no the move stands: entry 8 is still the list with a closing
+  // bracket behind its number, which changed places with the moved one.
+  Answer = false;
+  form.RunGalleryCommand(GalleryCommand::Restore);
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_TRUE(Messages[1].Question);
+  EXPECT_EQ(ListGallery().Entry(8).Level(0).LevelText, (std::u16string{char16_t(0), u')'}));
+  EXPECT_EQ(form.LstBx->currentRow(), 10);
+  EXPECT_EQ(CancelText(form), "Close");
+  EXPECT_TRUE(form.IsGalleryCommandEnabled(GalleryCommand::Restore));
+  // The same question comes up again, and this time the answer is yes.
   Answer = true;
   form.RunGalleryCommand(GalleryCommand::Restore);
+  ASSERT_EQ(Messages.size(), 3u);
+  EXPECT_TRUE(Messages[2].Question);
+  EXPECT_EQ(Messages[2].Text, Messages[1].Text);
   // Entry 8 is again the list with a full stop behind its number, so the move has been undone.
   EXPECT_EQ(&ListGallery().Entry(8), form.GalleryCells()[9]);
   EXPECT_EQ(ListGallery().Entry(8).Level(0).LevelText, (std::u16string{char16_t(0), u'.'}));
@@ -328,6 +350,7 @@
   // answer is no, and the gallery keeps its 20 entries.
   form.RunGalleryCommand(GalleryCommand::Add);
   ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].Question);
   EXPECT_EQ(form.LstBx->currentRow(), 0);
   EXPECT_EQ(ListGallery().Count(), 20);
   EXPECT_EQ(CancelText(form), "Cancel");
@@ -414,7 +437,10 @@
     // Adding it finds the identical entry first.
     form.RunGalleryCommand(GalleryCommand::Add);
     ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Question);
     EXPECT_EQ(form.LstBx->currentRow(), cell);
+    // The answer was no, so the gallery has no second copy of the picture list.
+    EXPECT_EQ(ListGallery().OfType(ListType::Bulleted).size(), ofType.size());
     form.TakeResult();
     ASSERT_NE(call.NewList, nullptr);
     EXPECT_EQ(call.NewList->Level(0).PictureBullet->Owner(), FDoc.get());
